The editor layout tests measure the grid texts that are on show at the moment of the check. A column that is too narrow for a choice in its menu, for a number of a typed cell's range or for the list's widest instrument name can widen when that text arrives, and then nothing fails. The tests should also require every grid column they inspect to have room for such texts before a cell shows them, at the opening size, at the least size and in wider windows. A small grid should prove that a column that is too narrow is caught.

The default check that runs on each tab page is `textFits::textsCutOff`, and for a grid it compares the text each cell holds now with the room the cell has now. That is a sound test of what is on the screen. It says nothing about a text that the same cell shows after one pick from its menu or one typed number.

The file's opening comment covers part of this by giving a second kit the longest instrument name and every choice in turn, and then demanding that those texts show whole. The weakness lies in how `ParameterGridView` behaves. Its `minimumColumnWidth` covers every text the column has shown as well as every text it may show, and it only grows while the font stays. A column that was not measured for one of its choices can therefore widen when that choice is stored. The measurement that follows finds the text whole, although the user has just seen the columns jump.

Typed cells are a separate gap. The comment names instrument cells and choice cells as the ones that are filled with wide texts, and it does not mention numbers. `ParameterGrid::typedTexts` already returns every number an edit kind may show, written as the cell writes it, or only the two ends for a range of thousands. The longest of these is probably never on show in a blank kit, so a column that is too narrow for it can pass unnoticed.

The view's own contract is wider than what the tests ask. It promises room for "N/A", for each number of a typed cell's range, for each offered choice, for the column's further `texts` and for the longest instrument name. All of this can be asked of a grid without changing it, because `columns()`, `cell()` and `typedTexts()` are public and only read. I want the tests to hold the view to that promise before any of those texts arrives.

I considered typing each number through `cellAction`, in the way the choices are picked. That repeats the weakness, since the column may widen as the number is stored. It also brings in the setters, which may limit a value or tie it to another one, and then a failure could be about something other than layout. Reading the possible texts and measuring them against the present width is simpler and stricter.

I also considered comparing `columnWidth` with `minimumColumnWidth` for every column. The test of the very wide grid probably does this already, and there it has a purpose. As a general check it trusts the view's own measurement: if the view forgets a choice, both numbers are too small together and the comparison still holds. I therefore work out the room with `textFits::cellRoom` and decide with `textFits::showsWhole`, which are the rules already applied to texts on show.

Take a choice cell that reads "Off" and also offers a choice of 150 pixels, in a column 60 pixels wide with a row 22 pixels high, a grid line of 1 pixel and a text margin of 3. The cell is 59 by 21 pixels, the marker takes 21 of the width and the margins take 6, so 32 pixels remain. If "Off" needs about 18 pixels, the present check reports nothing. The new check measures the other choice against the same 32 pixels and reports the column heading, the text, the 150 pixels needed and the 32 available.

Marked and unmarked cells need different treatment. Choices and the instrument name are measured with the marker's room taken off, using the height of the row they stand in. Numbers and "N/A" have no marker, so their room depends only on the column's width. It is enough to measure each edit kind once per column, which avoids repeating a long range for every pad.

The further `texts` of a column are less clear. They are the choices that other kits offer where this kit reads "N/A". The contract says that the column is wide enough for them, but it does not say plainly whether the marker's room is included. I measure them without the marker, because that much is certainly promised, and a comment in the code says so. A stricter demand would rest on a guess.

For instrument cells I use the name found by `widestInstrument` in the view's own font, and I skip it when there is no instrument list. Column 0 stays out because it holds only the pad names, and those are always on show. A typed cell whose kind accepts any number gives an empty list from `typedTexts`, so it adds no demand. That is right, since such a cell has no range to measure.

The new check joins the existing one in a single function, which becomes the default of `cutOffOnEveryTab`. Callers that pass no check of their own get both without further change. The least-size test passes its own lambda, so it has to name the combined function itself and keep `controlsOutside` beside it. That test matters most here, because at the least size the columns have the least width to spare.

The wider-window test looks only at the horizontal scroll bar. A grid could keep the scroll range at zero by squeezing one column below what its menu needs, and that test would accept it. I run the new check on each tab page at each of the three extra widths, 17, 150 and 400, and once more after the loop over the visible grids, so that an editor without tabs is covered too. Both scroll-bar conditions stay exactly as they are, and only the comment above the test needs to say more.

A check that never reports anything is worth little, so a small grid of its own pins it down. One column shows "Off" and offers a long choice, another reads "N/A" and names a long text for other kits, and a last column takes 74 percent so that the two are not wide merely by their share. As built, the grid must give an empty list. When the long choice is then shown, `minimumColumnWidth` of its column must not change, which is precisely the jump that the present checks let through.

The same test then sets both columns to 40 pixels and expects the report to contain both long texts. This happens after the width comparison, because a refill may well apply the column widths again and undo the narrowing. Under the present default check the "N/A" column's long text would not be mentioned at any width, since no cell holds it. The test needs no instrument list and no typed field, so it depends only on the column descriptions it builds itself.

@@ -3,7 +3,10 @@
 // buttons, pop-ups, grid headings and cells, on every tab. A second kit then
 // gets the list's longest instrument name on every instrument cell and every
 // choice of every choice cell in turn, and each of those texts must show
-// whole too, clear of the pop-up marker.
+// whole too, clear of the pop-up marker. A column that widens as a text
+// arrives would pass that, so each grid is also asked for the texts its
+// cells may come to show (choices, numbers of a range, the widest
+// instrument name), and must have the room before any of them is there.
 //
 // With PELORIAN_SHOT_DIR set, each editor is grabbed to a PNG per tab there
 // (run under a real display to see what a user sees).
@@ -49,6 +52,64 @@
     return best;
 }
 
+// Of the texts the cells of a grid may come to show, those their column has
+// no room for as it stands. The grid is only read: nothing is picked or
+// typed, so no column gets the chance to widen first.
+void checkPossibleTexts(ParameterGridView* view, QStringList& out)
+{
+    const ParameterGrid& grid = view->grid();
+    const qint64 widest = widestInstrument(view->fontMetrics());
+    const int line = view->showGrid() ? 1 : 0;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const GridColumn& column = grid.columns()[c];
+        const auto check = [&](const QStringList& texts, int row, bool marker) {
+            const QRect rect(0, 0, view->columnWidth(c) - line, view->rowHeight(row) - line);
+            const int room = textFits::cellRoom(view, rect, marker);
+            for (const QString& text : texts) {
+                if (!textFits::showsWhole(view, text, room))
+                    out << QStringLiteral("%1: column \"%2\" may show \"%3\", which needs %4 px, has %5")
+                               .arg(textFits::where(view), column.heading, text)
+                               .arg(textFits::advance(view, text))
+                               .arg(room);
+            }
+        };
+        // The column's further texts belong to other kits: they are measured
+        // without a marker, the least the column promises them.
+        check(QStringList{QStringLiteral("N/A")} + column.texts, 0, false);
+        QList<int> editKinds;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const GridCell& cell = grid.cell(r, c);
+            if (cell.kind == GridCell::Kind::Choice) {
+                check(cell.choices.split(QLatin1Char(',')), r, true);
+            } else if (cell.kind == GridCell::Kind::Instrument && widest >= 0) {
+                check({drumUtilities::state().instruments->value(widest).name}, r, true);
+            } else if (cell.kind == GridCell::Kind::Typed && !editKinds.contains(cell.editKind)) {
+                // Without a marker the room is the same in every row.
+                editKinds << cell.editKind;
+                check(grid.typedTexts(cell.editKind), r, false);
+            }
+        }
+    }
+}
+
+// The same for every grid on show in `root`.
+QStringList possibleTextsCutOff(QWidget* root)
+{
+    QStringList out;
+    for (ParameterGridView* view : root->findChildren<ParameterGridView*>()) {
+        if (view->isVisibleTo(root))
+            checkPossibleTexts(view, out);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The texts on show that are cut off, and those that would be.
+QStringList allTextsCutOff(QWidget* root)
+{
+    return textFits::textsCutOff(root) + possibleTextsCutOff(root);
+}
+
 class EditorTexts : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -98,7 +159,7 @@
     // What is cut off on each page of every tab panel (all at once without
     // one); `check` lists what is wrong in the window as it stands.
     QStringList cutOffOnEveryTab(const QString& shot,
-                                 const std::function<QStringList(QWidget*)>& check = textFits::textsCutOff)
+                                 const std::function<QStringList(QWidget*)>& check = allTextsCutOff)
     {
         QStringList out;
         const QList<QTabWidget*> tabs = editor->findChildren<QTabWidget*>();
@@ -222,14 +283,15 @@
     QApplication::processEvents();
     EXPECT_EQ(editor->size(), least);
     const QStringList wrong = cutOffOnEveryTab(model() + QStringLiteral("-least"), [](QWidget* w) {
-        return textFits::textsCutOff(w) + textFits::controlsOutside(w);
+        return allTextsCutOff(w) + textFits::controlsOutside(w);
     });
     EXPECT_TRUE(wrong.isEmpty()) << least.width() << " x " << least.height() << "\n"
                                  << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // A window made wider (by the user, or by its own texts) spreads its grids'
-// columns over the width and never pushes the last ones out of view.
+// columns over the width and never pushes the last ones out of view, nor
+// leaves one too narrow for a text its cells may come to show.
 TEST_P(EditorTexts, WiderWindowKeepsEveryColumnInView)
 {
     open();
@@ -247,12 +309,15 @@
                     if (view->horizontalScrollBar()->maximum() > 0)
                         cut << tab->tabText(i) + QStringLiteral(": ") + view->objectName();
                 }
+                cut << possibleTextsCutOff(editor);
             }
         }
         for (ParameterGridView* view : editor->findChildren<ParameterGridView*>()) {
             if (view->isVisible() && view->horizontalScrollBar()->maximum() > 0)
                 cut << view->objectName();
         }
+        // An editor without tabs is looked at here.
+        cut << possibleTextsCutOff(editor);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -310,6 +375,60 @@
     drumUtilities::resetState();
 }
 
+// A column has room for the choices its menu offers and the texts it names
+// for other kits before a cell shows one, and does not widen when it does;
+// a column made too narrow for them is told of, whatever it shows.
+TEST(EditorLayoutGrid, AColumnHasRoomForTextsItIsYetToShow)
+{
+    drumUtilities::resetState();
+    const QString offered = QStringLiteral("A rather long choice of the menu");
+    const QString named = QStringLiteral("A rather long text of another kit");
+    QString held = QStringLiteral("Off");
+    EditorPrompts prompts;
+    ParameterGrid grid(&prompts);
+    QList<GridColumn> columns{{"Pad", 10, nullptr, nullptr}};
+    columns.append({QStringLiteral("Menu"), 8,
+                    [&held, offered](qint64) {
+                        return GridCell::choice(held, QStringLiteral("Off,") + offered);
+                    },
+                    nullptr});
+    columns.append({QStringLiteral("Other"), 8,
+                    [](qint64) { return GridCell::readOnly(QStringLiteral("N/A")); },
+                    nullptr, QStringList{named}});
+    // Takes most of the width, so that the two are not wide by their share.
+    columns.append({QStringLiteral("Rest"), 74,
+                    [](qint64) { return GridCell::readOnly(QStringLiteral("1")); },
+                    nullptr});
+    grid.setColumns(columns);
+    grid.setPadNames({"1", "2", "3"});
+    grid.setKit(kit("TD-20", "Room"));
+    QDialog window;
+    EditorLayout::prepare(&window);
+    window.setMinimumSize(800, 300);
+    window.resize(800, 300);
+    auto* view = new ParameterGridView(grid, &window);
+    view->setObjectName(QStringLiteral("room"));
+    view->setGeometry(0, 0, 800, 300);
+    grid.fill();
+    window.show();
+    QApplication::processEvents();
+    const QStringList none = possibleTextsCutOff(&window);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    const int before = view->minimumColumnWidth(1);
+    held = offered;
+    grid.fill();
+    EXPECT_EQ(grid.cell(0, 1).text, offered);
+    EXPECT_EQ(view->minimumColumnWidth(1), before) << "the choice was measured before it was shown";
+
+    view->setColumnWidth(1, 40);
+    view->setColumnWidth(2, 40);
+    const QString cut = possibleTextsCutOff(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.contains(offered)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(named)) << cut.toStdString();
+    drumUtilities::resetState();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, EditorTexts,
                          ::testing::Values("TD-20", "TD-20EXP", "TD-12", "TD-6", "TD-8", "TD-9", "TD-9v2", "TD-3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
